Interrupting `import-dictionary` or `export-dictionary` with Ctrl+C, a `kill` or a closed terminal ends the program on the spot. No cleanup runs, an import's staged passwords are not dropped by the program, and the user is not told what became of the dictionary or the output file. An interrupted import should stop at the next opportunity before anything is added, drop what it staged, say in Spanish that nothing was imported and exit with code 2. An interrupted export should likewise say that the file was not written. Repeating the same signal must still end the program at once.

Both commands hand a progress callback to code that can be stopped through it. `DictionaryImport::prepare` and `exportDictionary` each take a function that returns false to stop, and each then throws `ImportCancelled`. The lambda that `ProgressLine::step` builds ends in `return true`, so the command line never uses that way out. The only way a user can stop a long import or export is a signal, and nothing here deals with one.

With the default disposition, SIGINT, SIGTERM and SIGHUP end the process without unwinding the stack. The destructor of `DictionaryImport`, which cancels an import that was prepared and not committed, does not run. What becomes of the staged passwords then depends on the server, which probably has to notice the lost client by itself. The progress line also stays on the terminal, and no sentence tells the user whether the dictionary changed.

The export has a milder form of the same problem. `exportDictionary` replaces the target only once the whole file is written, so the user's old file is safe either way. A killed process, however, gets no chance to tidy up a partly written temporary file, which the export probably uses. It also does not say that the old file is still the old one.

The fix is to turn the signal into the false that `prepare` and `exportDictionary` already know how to take from the callback. A handler can do very little safely, so `noteInterrupt` only stores true in an atomic flag, and a `static_assert` makes sure that the flag is lock-free. I prefer an atomic to a `volatile sig_atomic_t` because a signal may be delivered on any thread of the process, and the network client may well have threads of its own. Throwing or calling the server from the handler is out of the question. `AppServer::cancel` may be called from another thread, but that does not make it safe inside a signal handler.

The dispositions are set by an object, `InterruptGuard`, that restores the previous ones when it goes. `runPolicyProgram` is an ordinary function that a test can call several times in one process, so a handler that outlived the command would be a side effect on whatever runs next. The constructor also clears the flag, so an interruption of one run does not stop the next one.

I create the guard after `invocation.connect()`. While the program is still connecting there is nothing to undo, and a Ctrl+C against a host that does not answer should go on ending it immediately. In the import, the guard is declared before the `DictionaryImport`, so it is destroyed after it and is still alive while the import's destructor drops the staging.

A noted signal takes effect only when the flag is next checked, and a server that hangs may never let that check come. `SA_RESETHAND` covers this case: after the first SIGINT its disposition is the default again, so a second Ctrl+C ends the program as it does today. The reset applies to each signal separately, which is why the comment says the same signal again and not any second signal. `SA_RESTART` lets a read or write that is under way continue, so that the interruption does not surface as an unrelated input or output error.

A signal that was ignored when the program started has to stay ignored. `nohup` starts a command with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. If the guard installed its handler regardless, an import started under `nohup` would stop when the session closes, which it does not do today. The constructor therefore reads each disposition first and leaves SIG_IGN alone.

Take an import of `claves.txt` on a terminal, interrupted when 45000 of its 100000 bytes are read. Today the screen keeps `Leyendo claves.txt: 45 %`, the process dies from SIGINT, and a shell usually shows status 130. With the guard, the next call of the callback returns false, `prepare` drops the staging and throws `ImportCancelled`, and the command turns that into a `CommandError` saying `se interrumpió la importación; no se importó nada de claves.txt`. The program's exit code for a `CommandError` is 2.

The signal can also arrive after the last call of the callback, when `prepare` returns normally. If the summary says that 3 passwords are new, going on to `commit` would add them after the user asked to stop. I therefore check the flag once more just before the commit and throw the same error, and the destructor then cancels the prepared import. If `summary.added` is 0, the command has already printed its report and returned `exitDone`, which is right because there was nothing left to stop.

I do not try to interrupt `commit` itself. It is one transaction, and once it is sent, a message that nothing was imported could be false. A first signal during it is noted and otherwise ignored, and the command reports how many passwords were added. The user can still force an end by repeating the signal. The export is similar: if the signal comes after its last progress call, the file is complete and the normal summary is the correct answer.

There is a small matter of appearance. A terminal normally echoes `^C` right after the progress line, and `clear` blanks only the characters in `shown_`. For `Leyendo claves.txt: 45 %` that is 24 columns, so the echo could remain beside a shorter message. Blanking two more columns, 26 here, covers it. The extra blanks are invisible when nobody interrupts, and nothing is written when standard error is not a terminal, because `shown_` then stays empty.

I considered exiting with 130, or raising the signal again after the cleanup, as some tools do. The program documents three exit codes, and 2 is the one for a command that could not do its work. A `CommandError` also carries the explanation through the path that a file that cannot be opened or read already takes in these commands. A script that treats any nonzero status as a failure sees no difference, while one that looks for death by signal does, and the task asks for that change.

A test should run the program as a child process on a list of many batches, send SIGINT while it reads, and expect code 2, the message and an unchanged dictionary. The same test on an export over an existing file should find the old contents intact. A third case should start the import with SIGHUP ignored, send SIGHUP, and expect it to finish normally. The moment when the signal arrives is hard to control from outside, so the lists have to be large enough that the command is surely still at work.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
+#include <atomic>
+#include <signal.h>
 #include <unistd.h>
 
 namespace policycli {
@@ -20,6 +23,50 @@
                                       u"TEXTO"_s);
 const QCommandLineOption csvOption(u"csv"_s, u"en CSV, con las observaciones y la auditoría "
                                              u"(también con un ARCHIVO terminado en .csv)"_s);
+
+// The signals that ask the program to end: Ctrl+C, kill and a terminal that closes.
+constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Whether one of them came since the latest InterruptGuard began. Lock-free, as what a signal
+// handler writes must be.
+std::atomic_bool interruptNoted = false;
+static_assert(std::atomic_bool::is_always_lock_free);
+
+void noteInterrupt(int) {
+    interruptNoted.store(true);
+}
+
+// While it lives, an ending signal is noted instead of ending the program, so that the work
+// under way stops at its next step and drops what it had begun. The same signal again ends the
+// program at once, for a server that does not answer.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        interruptNoted.store(false);
+        struct sigaction noting = {};
+        noting.sa_handler = noteInterrupt;
+        // A read or write under way goes on; the second signal finds the default action.
+        noting.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&noting.sa_mask);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            ::sigaction(endingSignals[i], nullptr, &previous_[i]);
+            // One that is ignored (nohup, a script's background job) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(endingSignals[i], &noting, nullptr);
+        }
+    }
+    ~InterruptGuard() {
+        for (std::size_t i = 0; i < endingSignals.size(); ++i)
+            ::sigaction(endingSignals[i], &previous_[i], nullptr);
+    }
+    InterruptGuard(const InterruptGuard &) = delete;
+    InterruptGuard &operator=(const InterruptGuard &) = delete;
+
+    bool noted() const { return interruptNoted.load(); }
+
+private:
+    std::array<struct sigaction, endingSignals.size()> previous_{};
+};
 
 // On a terminal, one line on standard error that each step overwrites ("Leyendo
 // password.lst: 45 %"); nothing when standard error goes to a file or a pipe, whose reader
@@ -40,18 +87,20 @@
         printError(u'\r' + text + QString(rest, u' '));
         shown_ = text;
     }
-    // A step of work: done of total, as a percentage.
-    auto step(const QString &what) {
-        return [this, what](qint64 done, qint64 total) {
+    // A step of work: done of total, as a percentage. Its answer stops the work once interrupt,
+    // which must outlive it, has noted a signal.
+    auto step(const QString &what, const InterruptGuard &interrupt) {
+        return [this, what, &interrupt](qint64 done, qint64 total) {
             if (total > 0)
                 show(u"%1: %2 %"_s.arg(what).arg(done * 100 / total));
-            return true;
+            return !interrupt.noted();
         };
     }
     void clear() {
         if (shown_.isEmpty())
             return;
-        printError(u'\r' + QString(shown_.size(), u' ') + u'\r');
+        // Two blanks more, over the "^C" that a terminal echoes after the line.
+        printError(u'\r' + QString(shown_.size() + 2, u' ') + u'\r');
         shown_.clear();
     }
 
@@ -90,6 +139,12 @@
     const QString &user = invocation.connection().user;
 
     const std::unique_ptr<appserver::AppServer> server = invocation.connect();
+    // Before import, so that it still lives while import drops its staging.
+    const InterruptGuard interrupt;
+    const auto interrupted = [&name] {
+        return CommandError{
+            u"se interrumpió la importación; no se importó nada de %1"_s.arg(name)};
+    };
     diccionario::DictionaryImport import(*server, file);
     try {
         import.checkStamp(user, remark);
@@ -103,7 +158,9 @@
     ProgressLine progress;
     diccionario::ImportSummary summary;
     try {
-        summary = import.prepare(progress.step(u"Leyendo %1"_s.arg(name)));
+        summary = import.prepare(progress.step(u"Leyendo %1"_s.arg(name), interrupt));
+    } catch (const diccionario::ImportCancelled &) {
+        throw interrupted();
     } catch (const diccionario::DictionaryFileError &error) {
         throw CommandError{u"no se importó %1. %2"_s.arg(name, error.message())};
     }
@@ -118,6 +175,10 @@
         printOut(report + u"No hay claves nuevas que importar.\n"_s);
         return exitDone;
     }
+    // The last moment to stop: a signal during commit() leaves its transaction to finish, and
+    // the report tells what it added.
+    if (interrupt.noted())
+        throw interrupted();
     progress.show(u"Importando %1…"_s.arg(claves(summary.added)));
     const qint64 added = import.commit(user, remark);
     progress.clear();
@@ -135,11 +196,15 @@
         = invocation.options().isSet(csvOption) || path.endsWith(u".csv"_s, Qt::CaseInsensitive);
     const std::unique_ptr<appserver::AppServer> server = invocation.connect();
     ProgressLine progress;
+    const InterruptGuard interrupt;
     qint64 written = 0;
     try {
         written = diccionario::exportDictionary(
             *server, path, csv ? diccionario::ExportFormat::Csv : diccionario::ExportFormat::Text,
-            progress.step(u"Exportando a %1"_s.arg(QFileInfo(path).fileName())));
+            progress.step(u"Exportando a %1"_s.arg(QFileInfo(path).fileName()), interrupt));
+    } catch (const diccionario::ImportCancelled &) {
+        throw CommandError{u"se interrumpió la exportación; no se escribió %1"_s.arg(
+            QDir::toNativeSeparators(path))};
     } catch (const diccionario::DictionaryFileError &error) {
         throw CommandError{error.message()};
     }
